The operating point of a selected blower can be wrong without any sign of it. Against a network whose pressure loss rises steeply with the air flow, the pressure iteration swings between a low and a high value. It ends after ten passes and hands on the air flow and power of whichever swing came last. Such a blower should get the point where its delivery and the network's pressure agree within the existing tolerance. Where no such point can be found, the calculation should stop at that blower's step and say so. Blowers whose iteration already settles must keep their present results.

`operatingPoint` looks for the pressure at which the air a blower delivers is also the air the network needs that pressure for. It starts at `kHydrostatic * A.hE + kStartMargin`, works out `QN` against `A.dP`, then computes the pressure the network needs for that air and uses it as the next `A.dP`. The loop breaks when the pressure moves by less than `kBlowerTolerance`, which is 2 hPa, and otherwise runs out after `kBlowerPasses`, which is 10.

The flaw is in what happens when the loop runs out. Nothing records whether the break was reached, so the code after the loop treats both endings alike and returns `QN` with `BlowerPower(A.dP, ...)`. An iteration that is still moving by many hPa gives a result that looks exactly like a settled one.

Running out is a realistic ending, not just a theoretical one. A higher pressure presumably means less delivered air because more of it leaks back, and less air means a lower network pressure on the next pass. The tried pressures therefore alternate around the operating point. If the network curve is steep enough there, each swing is as large as the one before it, and the iteration can stay in a cycle of two pressures however long it runs.

Take such a cycle between 460 and 540 hPa: against 460 the blower delivers air for which the network needs 540, and against 540 it delivers air for which the network needs 460. The difference is 80 in every pass and never falls below 2. If the tenth pass tries 460, the present lines return the air delivered against 460 together with the power at 540. Against 540 the blower delivers less than that, so no real plant runs at this pair. If the tenth pass tries 540 instead, the error goes the other way.

The cycle also contains the information needed to get out of it. At 460 the network needs more than the tried pressure and at 540 it needs less, so for continuous curves the two agree somewhere in between. I therefore keep the latest tried pressure of each sort. After the tenth pass, if nothing has settled and both ends are known, the next pressure tried is the middle of the range instead of the pressure the network asked for. Each further pass replaces the end that lies on the same side as the middle.

In the example the eleventh pass tries 500. If the network needs 499 for the air delivered there, the difference is 1, the pass counts as settled, `A.dP` becomes 499 and `QN` is the air delivered against 500. If it needs 520 instead, 500 becomes the low end and the next pass tries 520. Sixty such passes are far more than any sensible pressure range needs, because they shrink a range of a million hPa to a tiny fraction of the tolerance.

Raising `kBlowerPasses` alone would not help, since a cycle of two pressures stays a cycle after a hundred passes. Damping every pass could help, but the right factor depends on how steep the network is, and damping would shift the results of iterations that settle today. Halving from the first pass would shift them too, within the tolerance. I want those results unchanged to the last digit, so the first ten passes keep their present sequence and halving starts only where today's loop gives up.

For an iteration that settles within ten passes the arithmetic is the same as now. If a pass tries 470 and the network needs 471.2, the difference of 1.2 ends the loop with `A.dP` at 471.2 and `QN` from 470, under the present lines and under the new ones. The pressure is still written before the loop ends, so the value that goes into `BlowerPower` is the same as well.

The existing special endings stay. A blower that delivers at the start pressure and then delivers nothing in a later pass is still reported as lost, with its present message. Halving should not cause that ending, because both ends of the range were pressures against which such a blower did deliver. A blower that delivers nothing at the start pressure may begin to deliver at a lower one and then swing; it now ends at the agreed point rather than at whichever side the tenth pass happened to reach.

One ending is left over: a loss curve that jumps, or an iteration that only ever approaches from one side and never gets within 2 hPa. When both ends are not known, the further passes go on with the plain iteration, which gives slow convergence time to finish. If the limit is still reached, the point carries a flag saying it did not settle, and the caller throws an `AerationStop` with its own cause text. A stop is right here because `CalcAeration` already promises one for a blower without an operating point, and a number nobody can trust is worse than a named stop.

With a third condition in `BlowerPoint`, positional returns such as `{0, 0, true, true}` become hard to read and easy to get wrong, so I name the members in the returns. The members that are not named keep their defaults, which are the values written out today. The checked-math header already relies on concepts, so designated initializers suit the language version in use.

A test should use a network steep enough to keep the pressure swinging, for example through a large pipe loss. It should check that `BlowerAirFlow` at the resulting `A.dP`, converted to normal air, comes close to the stored `QLV`; comparing the pressure with the network curve alone proves nothing, because `A.dP` already lies on that curve today. A second test should compare an ordinary plant exactly with its present values. A third should confirm that a blower losing its delivery still stops with the existing cause.

@@ -30,7 +30,11 @@
 
 constexpr int kAirFlowPasses = 100;
 constexpr double kAirFlowTolerance = 0.1;  // g/(m3*m)
+// Passes that try the pressure the network needs next; the passes after them
+// halve the range the operating point lies in.  60 of those narrow even a
+// range of a million hPa far below the tolerance.
 constexpr int kBlowerPasses = 10;
+constexpr int kBlowerPassLimit = kBlowerPasses + 60;
 constexpr double kBlowerTolerance = 2;     // hPa
 
 constexpr double kNotCalculated = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +110,27 @@
     // It delivers at the start pressure but nothing against the pressure the
     // network needs for its air: there is no operating point.
     bool lost = false;
+    // Its air and the pressure of the network agree within the tolerance;
+    // without that there is no operating point either.
+    bool settled = true;
+};
+
+// The pressures (hPa) an operating point lies between, as the passes so far
+// tell: for the air delivered against `low` the network needs more than that
+// pressure, for the air delivered against `high` it does not.
+struct PressureRange {
+    double low = kNotCalculated;
+    double high = kNotCalculated;
+
+    // needed: what the network needs for the air delivered against `tried`.
+    void narrow(double tried, double needed)
+    {
+        if (needed > tried) low = tried;
+        else high = tried;
+    }
+    // Whether both ends are known.
+    bool closed() const { return IsCalculated(low) && IsCalculated(high); }
+    double middle() const { return low + (high - low) / 2; }
 };
 
 BlowerPoint operatingPoint(TAData& A, double nL, double pa, double Q0, double Qv, double n, double nmax)
@@ -114,19 +139,28 @@
     A.dP = Checked(kHydrostatic * A.hE + kStartMargin);
     double QN = 0;
     bool deliversAtStart = false;
-    for (int pass = 0; pass < kBlowerPasses; ++pass) {
+    bool settled = false;
+    PressureRange range;
+    for (int pass = 0; pass < kBlowerPassLimit && !settled; ++pass) {
         const double Q = Checked(BlowerAirFlow(Q0, Qv, A.dP, pa, A.Ta, A.rF / 100, n) * 60);
         QN = normalAir(Q, pa, A.Ta, A.rF);
         if (pass == 0) deliversAtStart = QN > 0;
-        else if (deliversAtStart && !(QN > 0)) return {0, 0, true, true};
+        else if (deliversAtStart && !(QN > 0)) return {.lost = true};
         // A blower whose leakage exceeds its delivery adds no air to the network.
         const double q = Div(Checked(A.QL + std::max(QN, 0.0)), nL);
         const double previous = A.dP;
-        A.dP = Checked(AeratorPressureLoss(A, q) + kHydrostatic * A.hE + PipePressureLoss(A, q) + dm);
-        if (std::fabs(A.dP - previous) < kBlowerTolerance) break;
-    }
-    if (QN < 0) return {0, 0, false, false};
-    return {QN, BlowerPower(A.dP, Checked(n * Q0 / 1000)), true, false};
+        const double needed =
+            Checked(AeratorPressureLoss(A, q) + kHydrostatic * A.hE + PipePressureLoss(A, q) + dm);
+        range.narrow(previous, needed);
+        settled = std::fabs(needed - previous) < kBlowerTolerance;
+        // Against a steep network the pressure swings around the operating
+        // point without coming closer: then the middle of the swing is tried.
+        const bool halve = !settled && pass + 1 >= kBlowerPasses && range.closed();
+        A.dP = halve ? range.middle() : needed;
+    }
+    if (!settled) return {.settled = false};
+    if (QN < 0) return {.delivers = false};
+    return {.QN = QN, .p = BlowerPower(A.dP, Checked(n * Q0 / 1000))};
 }
 
 void markCasesNotCalculated(TData& d)
@@ -370,6 +404,9 @@
             if (bp.lost)
                 throw AerationStop(name, "kein Betriebspunkt: gegen den Druck, den Belüfter und Rohrleitung bei "
                                          "seiner Luftmenge verlangen, fördert das Gebläse keine Luft");
+            if (!bp.settled)
+                throw AerationStop(name, "kein Betriebspunkt: die Luftmenge des Gebläses und der Druck, den Belüfter "
+                                         "und Rohrleitung dafür verlangen, stimmen bei keinem Druck überein");
             if (!bp.delivers)
                 note(notes, {AerationNote::Kind::NoDelivery, row, id,
                              blowerName(selected, row, id) +
